Building the folder tree of a drive with a very large folder table takes time that grows roughly with the square of the number of folders, so the end of a scan can stall. Make it scale to large tables, with the resulting tree unchanged.

The children of a folder form one contiguous run in the table, because build_folder_tree relies on it being sorted by parent_id. begin_walk knows only on which side of the folder's own position that run lies, so it starts the walk at start + 1 or start - 1, or at start itself when the folder is its own parent. The main loop then passes over every record in between, discarding each because its parent_id differs from walk.folder_id. This happens for each folder, including folders without children, so the total work is roughly folders times distance. The scan command builds the tree for a drive this way, so a large volume pays that cost within the scan.

Since the table is sorted, begin_walk can find the run with std::partition_point. For the upward case I search from the folder's own position to count for the first record whose parent_id is not below folder_id. For the downward case I search the records before that position and start at the last one whose parent_id is not above folder_id. An index from parent id to first child would also work, but it needs extra memory and would duplicate what the sort order already gives. I keep the two directions: always walking upward would be simpler, but it would reverse the order in which the downward case adds siblings, and equal names keep their insertion order when the tree is sorted.

Take a table of 50,000 records where the folder at index 10 has parent 5 and id 90000, and its only child is at index 49,000. Today the walk starts at 11 and discards 48,989 records before reaching the child. With the search it starts at 49,000 after at most 16 comparisons. For a folder with id 40 and parent 900 at index 800, whose children are at 3 and 4, the walk today steps down from 799. It will start at 4, and still add 4 before 3.

A folder without children gets a start index where walk_goes_on is false at once, either at a record of another parent or just outside the table. The search forms iterators from count, so count itself must not be negative; today only the size of placed is protected against that, so I clamp count instead. Tests should pin down the child order in both directions, a childless folder at either end of the table, and an empty table. A large table with distant runs would cover the scaling.

@@ -39,12 +39,21 @@
     int32_t step;  // +1 upward, -1 downward
 };
 
-ChildWalk begin_walk(int32_t node, int32_t folder_id, int32_t parent_id, int32_t start) {
+ChildWalk begin_walk(const DriveInfo& drive, int32_t count, int32_t node, int32_t folder_id, int32_t parent_id,
+                     int32_t start) {
     // The children's run lies after the folder's own position when its
     // parent id is smaller than its id, and before it when it is larger.
-    if (parent_id < folder_id) return {node, folder_id, start + 1, +1};
-    if (parent_id == folder_id) return {node, folder_id, start, +1};
-    return {node, folder_id, start - 1, -1};
+    // It can lie far away, so a binary search finds the run's near end.
+    const auto table = drive.folders.begin();
+    const auto own = table + std::min(start, count);
+    if (parent_id <= folder_id) {
+        const auto first = std::partition_point(
+            own, table + count, [folder_id](const FolderInfo& folder) { return folder.parent_id < folder_id; });
+        return {node, folder_id, static_cast<int32_t>(first - table), +1};
+    }
+    const auto end = std::partition_point(
+        table, own, [folder_id](const FolderInfo& folder) { return folder.parent_id <= folder_id; });
+    return {node, folder_id, static_cast<int32_t>(end - table) - 1, -1};
 }
 
 bool walk_goes_on(const ChildWalk& walk, const DriveInfo& drive, int32_t count) {
@@ -57,11 +66,11 @@
 
 void build_folder_tree(TreeModel& tree, int32_t parent_node, const DriveInfo& drive, int32_t folder_id,
                        int32_t parent_id, int32_t start) {
-    const int32_t count = std::min<int32_t>(drive.folder_count, static_cast<int32_t>(drive.folders.size()));
-    std::vector<bool> placed(static_cast<std::size_t>(std::max(count, 0)), false);
+    const int32_t count = std::clamp<int32_t>(drive.folder_count, 0, static_cast<int32_t>(drive.folders.size()));
+    std::vector<bool> placed(static_cast<std::size_t>(count), false);
     // An explicit stack instead of recursion: a hostile table can nest
     // folders as deep as it has records.
-    std::vector<ChildWalk> walks{begin_walk(parent_node, folder_id, parent_id, start)};
+    std::vector<ChildWalk> walks{begin_walk(drive, count, parent_node, folder_id, parent_id, start)};
     while (!walks.empty()) {
         ChildWalk& walk = walks.back();
         if (!walk_goes_on(walk, drive, count)) {
@@ -84,7 +93,7 @@
         const int32_t parent_folder = walk.folder_id;
         const int32_t child = tree.add(walk.node, std::move(node));
         // The child's subtree is complete before its next sibling is added.
-        walks.push_back(begin_walk(child, folder.id, parent_folder, index));
+        walks.push_back(begin_walk(drive, count, child, folder.id, parent_folder, index));
     }
 }
 
